The error reporter tests leave parts of its contract unchecked. A repeat is tried 40 ms after its box closes and then at exactly the quiet period, so a much shorter wait, or one counted from the opening of the box, would still pass. Nothing checks that a later closing starts the wait afresh, or what the two callbacks, onReport and onBoxClosed, receive. Please pin down the end of the quiet period, its restart after a second closing, and the messages and times passed to both callbacks, keeping the present checks in force.

The reporter test drives one ErrorReporter through a sequence of times and then compares the list of boxes shown. It covers the open box that swallows the loop of failures, and two messages that take turns. What it says about the length of the quiet period is weaker than it looks. "Broken" is muted at 1010 and 1040, after its box closes at 1000, and the next attempt comes at 1000 + kQuietMs, which is 4000 because kQuietMs is 3000.

Between 1040 and 4000 there is no probe for "Broken". A reporter that waited only 50 ms would therefore pass: the repeats at 1010 and 1040 fall inside 50 ms, as does "Other" at 1050 after its closing at 1030. A reporter that counted from the opening of the box would pass as well. The first box opens at 0, so 1010 and 1040 are less than 3000 ms after it, and 4000 is more. The rule is that the time runs from the closing, and the test ought to tell these apart.

The obvious probe is a report at 1000 + kQuietMs - 1, which is 3999. That is 2999 ms after the closing, so it has to be muted, while 4000 has to open a box. A reporter that counts from the opening would see 3999 ms and open a box one report too early.

Adding that report alone would not be enough, though. If a box wrongly opened at 3999, the report at 4000 would be swallowed by the open box, and boxes.shown would still hold "kladivo: Broken.", "kladivo: Other." and "kladivo: Broken.". The list cannot say which of the two reports opened the third box. I therefore check BoxOpen() directly after each of them: false after 3999, true after 4000. I also check that it is false after the muted report at 1010, because the present test only ever asserts that a box is open, never that the closing has cleared that state.

The extra report changes the arithmetic at the end. Today the total is 1 + 99 + 1 + 5, which is 106. With the report at 3999 there are six after the first closing, so Reported() becomes 107, and the comment that explains the sum has to follow. The expected list of boxes stays exactly as it is, which is the point: one more muted report must not produce one more box.

There is a second gap in the sequence. The third box is never closed, so nothing shows what happens after the same message has been closed twice. The reporter is meant to remember when the last box of a message was closed. If it kept the first time instead, every repeat after the first quiet period would open a new box as soon as the previous one was gone. A short separate test suits this better than a longer tail on the existing one, whose timeline is already dense. There "Broken" closes at 100, opens again at 3100 and closes at 3200. A report at 6199 must be muted and one at 6200 must open the third box. With the first closing kept, 6199 would be 6099 ms later and would open a box.

The callbacks are the remaining part. onReport is promised every message as shown, boxed or not, and the replay prints what it gets there, so a message lost because it was muted would be missing from that output. onBoxClosed is promised the time given to BoxClosed. The present test sets neither. I want a small recorder, Heard, that attaches itself to a reporter and keeps the messages with their times, and the closing times. Its lambdas capture this, so a copy would leave the callbacks writing to the first object; deleting the copy constructor rules that out.

In the long test the recorder only needs to agree with the totals: 107 reports, and closings at 1000 and 1030. The exact contents belong in a test of their own with three reports, one for each outcome. "Broken" at 0 is boxed, "No picture (.png)" at 5 meets an open box, and "Broken" at 30 falls in the quiet period after the closing at 20. The recorder should hold "Broken." at 0, "No picture (.png)" at 5 and "Broken." at 30. The second text ends in a closing bracket, which sorts before the full stop, so it must arrive unchanged. The full stop on "Broken." shows that the callback gets the shown form rather than the raw one.

Once the long test attaches callbacks, some test still has to run a reporter without them, since leaving them unset works today. The test of the second closing does so, and I say that in a comment so that nobody adds a recorder there for symmetry.

I leave two things out on purpose. I do not assert what BoxOpen() returns inside onBoxClosed, nor what BoxClosed does when no box is open, because neither is stated firmly enough for a test to fix it. I also include the standard headers for the strings, pairs, vectors and integers that the file names, rather than relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// The error box: its title, its text, and the one-box-at-a-time rule.
+// The error box: its title, its text, the one-box-at-a-time rule, and what the callbacks are told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/checked.h"
 #include "toolkit/error_report.h"
@@ -36,6 +40,18 @@
   }
 }
 
+// Attaches itself to a reporter's two callbacks and keeps what they are given. The callbacks point
+// at this object, so it can't be copied.
+struct Heard {
+  std::vector<std::pair<std::string, int64_t>> reports;
+  std::vector<int64_t> closings;
+  explicit Heard(ErrorReporter& r) {
+    r.onReport = [this](const std::string& shown, int64_t now) { reports.emplace_back(shown, now); };
+    r.onBoxClosed = [this](int64_t now) { closings.push_back(now); };
+  }
+  Heard(const Heard&) = delete;
+};
+
 // Show returns at once, so a box counts as open until the test calls BoxClosed.
 struct Boxes : MessageBoxes {
   std::vector<std::string> shown;
@@ -46,6 +62,7 @@
   Boxes boxes;
   std::ostringstream log;
   ErrorReporter r("kladivo", &boxes, &log);
+  Heard heard(r);
   r.Report("Broken", 0);
   for (int t = 10; t < 1000; t += 10) r.Report("Broken", t);  // a failure on every tick
   r.Report("Other", 1000);
@@ -53,17 +70,56 @@
   EXPECT_TRUE(r.BoxOpen());
   r.BoxClosed(1000);
   r.Report("Broken", 1010);  // same text, too soon: log only
+  EXPECT_FALSE(r.BoxOpen());
   r.Report("Other", 1020);   // another text: a box
   r.BoxClosed(1030);
   r.Report("Broken", 1040);  // two failures taking turns: still quiet
   r.Report("Other", 1050);
-  // Exactly kQuietMs after this text's own box closed at 1000 is enough; the muted repeats at 1010
-  // and 1040 don't extend the wait.
+  // The wait runs from the closing of this text's own box at 1000, not from its opening at 0, so a
+  // millisecond less than kQuietMs is still too soon. BoxOpen tells which report opened the box;
+  // the list of boxes alone would not.
+  r.Report("Broken", 1000 + ErrorReporter::kQuietMs - 1);
+  EXPECT_FALSE(r.BoxOpen());
+  // Exactly kQuietMs is enough; the muted repeats don't extend the wait.
   r.Report("Broken", 1000 + ErrorReporter::kQuietMs);  // quiet period over
+  EXPECT_TRUE(r.BoxOpen());
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"kladivo: Broken.", "kladivo: Other.", "kladivo: Broken."}));
-  // Muted reports count too: 1 + 99 from the loop + 1 at 1000 + 5 after the first closing.
-  EXPECT_EQ(r.Reported(), 106u);
+  // Muted reports count too: 1 + 99 from the loop + 1 at 1000 + 6 after the first closing.
+  EXPECT_EQ(r.Reported(), 107u);
+  EXPECT_EQ(heard.reports.size(), 107u);
+  EXPECT_EQ(heard.closings, (std::vector<int64_t>{1000, 1030}));
   EXPECT_NE(log.str().find("kladivo: Other.\n"), std::string::npos);
+}
+
+TEST(ErrorReporting, ASecondClosingStartsTheQuietPeriodAfresh) {
+  const int64_t quiet = ErrorReporter::kQuietMs;
+  Boxes boxes;
+  std::ostringstream log;
+  ErrorReporter r("kladivo", &boxes, &log);  // no callbacks here: both may be left unset
+  r.Report("Broken", 0);
+  r.BoxClosed(100);
+  r.Report("Broken", 100 + quiet);
+  r.BoxClosed(200 + quiet);
+  r.Report("Broken", 199 + 2 * quiet);  // long after the first closing, too soon after the second
+  EXPECT_FALSE(r.BoxOpen());
+  r.Report("Broken", 200 + 2 * quiet);
+  EXPECT_TRUE(r.BoxOpen());
+  EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST(ErrorReporting, TheCallbacksGetMutedMessagesTooAndTheClosingTime) {
+  Boxes boxes;
+  std::ostringstream log;
+  ErrorReporter r("kladivo", &boxes, &log);
+  Heard heard(r);
+  r.Report("Broken", 0);             // boxed
+  r.Report("No picture (.png)", 5);  // muted by the open box
+  r.BoxClosed(20);
+  r.Report("Broken", 30);  // muted by the quiet period
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"kladivo: Broken."}));
+  EXPECT_EQ(heard.reports, (std::vector<std::pair<std::string, int64_t>>{
+                               {"Broken.", 0}, {"No picture (.png)", 5}, {"Broken.", 30}}));
+  EXPECT_EQ(heard.closings, (std::vector<int64_t>{20}));
 }
 
 TEST(CheckedArithmetic, OverflowRaisesIntegerOverflow) {
